The code that reads the ad settings file spells out where each value sits again and again. The calls that read production, test and network values repeat the section name, and the readers and the network checks each join it with the key before reporting a bad value. A call that names the wrong section would still compile and would send whoever fixes the settings to the wrong place. Please simplify this so that a section's name is stated once for its values. Loaded values, defaults and report texts must stay exactly as they are.

The readers `text`, `number`, `boolean` and `fill` each take a JSON object, a key, and a `place` string that says where the object sits in the file. None of them needs `place` to find or check a value. They use it to build the dotted name in a report, with the expression `place + "." + key`. `fill` builds the same expression under the name `here` and passes it on to three more calls.

The cost shows at the call sites. The four production calls each carry the literal "production", and the two test calls each carry "test". `readNetwork` avoids the literal with a local `place`, but it still passes that local to eight calls and then concatenates it by hand for `videoOutcome` and `videoPlacements`. All of these arguments repeat something that is fixed for the whole block.

The repetition is also a weak spot, because nothing ties the object to its name. In the test block the object is `t` and the name is a separate literal. If someone copies a line from the production block and changes only the object, the code compiles and reads the right value. It then reports a bad one under `production`, and the person editing the settings file looks in the wrong section. The present calls are consistent, so this is a risk in the shape of the code and not a wrong report today.

The place belongs to the reader, since the reader already holds the other two things that a report needs, the file and the log. I give `Reader` a `place_` member and a method `inside` that returns a reader for the object under a key. `report` then takes a key and puts the place in front of it through one private function, `placeOf`. With that, the readers lose a parameter, and the joining rule exists in a single spot.

I consider binding the JSON object to the reader as well, so that calls would name only the key and the target. That would remove one more argument, but every reader body would have to change its lookups, and so would the two checks in `readNetwork` that index `n` directly. The object argument is short, and it shows which value is being read. A wrong place is the mistake that stays silent until a report appears, so I leave the object as a parameter. Another option is a small helper that only joins place and key, but the callers would still pass the place every time, which is the larger part of the repetition.

The top level needs care. When `network` is not an object, the report is made with the place "network" alone, through the reader `r` that belongs to no section. `placeOf` therefore returns the bare key when `place_` is empty, and otherwise it returns `place_`, a dot and the key. Without that test the report would start with a stray dot. Any other report made directly through `r` keeps its text for the same reason. The new constructor parameter defaults to an empty place, so a reader made from just a file and a log still compiles and acts as the top-level one.

A nested case shows that the result is the same. Suppose the banner settings under `network` hold a `fillRate` of 1.5. Today `fill` receives the place "network", sets `here` to "network.banner", and `number` rejects 1.5 because it is above the upper bound of 1. The report names network.banner.fillRate, and `out` is not assigned. With the new code, `readNetwork` gets a reader whose place is "network", `fill` calls `inside("banner")` to get one whose place is "network.banner", and `number` on that reader reports the key `fillRate`. `placeOf` gives network.banner.fillRate again, and the old rate stays.

A flat case behaves the same way. If `appID` under `production` is the number 5, `text` finds that it is not a string and today reports production.appID with "expected a text". The reader from `inside("production")` passes the key `appID` to `report`, which yields the same place and the same text. `config.appId` keeps the value it had.

The order inside `fill` shifts slightly, but nothing in the output depends on it. At present it builds `here` before it checks that the value is an object. In the new version the check comes first and reports with the current reader and the key, which gives "network.banner" for a banner entry that is a plain number. Only after that check does it create the inner reader. The three nested reads then run in the same sequence as before, so several bad values in one entry are still reported in the same order.

Lifetimes stay simple. `inside` passes on the same `file_` reference and `log_` pointer, so a section reader depends on the same path and log as the reader it comes from. It copies its place as a string, so it does not depend on the parent reader itself. That matters in `loadAdConfig`, where the reader for the network section is a temporary passed to `readNetwork` as a const reference. It lives until the call returns, which is long enough. The extra string copies are trivial for a settings file that is read rarely.

Nothing outside needs to follow. `AdNetwork` and the ads manager get their settings from `installedAdConfig`, and the network system calls `loadAdConfig` with the engine's log. Both functions keep their signatures. The bounds, the expected-value texts and the set of keys are all carried over unchanged. The one piece of knowledge that moves is that `readNetwork` now expects a reader already placed in the network section, so I state that in a comment at the top of its body.

The useful thing for a test to pin down is the complete place at each depth, since that is the part being rearranged. One settings file with a non-string `appID` under `production`, an unknown `videoOutcome` and a banner `fillRate` of 1.5 covers one and two levels of nesting. A second file whose `network` is a list covers the top level, where the place must be just "network" with no leading dot. In both files the affected fields should still hold their defaults. The present code should satisfy these checks too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -26,10 +26,15 @@
 // null log sends the reports to stderr.
 class Reader {
 public:
-    Reader(const std::filesystem::path& file, const Log* log) : file_(file), log_(log) {}
+    Reader(const std::filesystem::path& file, const Log* log, const std::string& place = {})
+        : file_(file), log_(log), place_(place) {}
 
-    void report(const std::string& place, const std::string& what) const {
-        std::string line = fmt::format("{}: {}: {}", file_.string(), place, what);
+    // A reader for the object under key: its reports name their keys below that key. It shares
+    // this reader's path and log.
+    Reader inside(const char* key) const { return Reader(file_, log_, placeOf(key)); }
+
+    void report(const std::string& key, const std::string& what) const {
+        std::string line = fmt::format("{}: {}: {}", file_.string(), placeOf(key), what);
         if (log_)
             log_->warn("{}", line);
         else
@@ -38,62 +43,66 @@
 
     // A missing key is not an error here or in the other readers: out keeps the value it came in
     // with, which is how the defaults survive.
-    void text(const json& obj, const char* key, const std::string& place, std::string& out) const {
+    void text(const json& obj, const char* key, std::string& out) const {
         if (!obj.contains(key)) return;
         if (obj[key].is_string())
             out = obj[key].get<std::string>();
         else
-            report(place + "." + key, "expected a text");
+            report(key, "expected a text");
     }
     // Both bounds are allowed. A value outside them is dropped, not clamped: a fillRate of 1.5 is
     // reported and the old rate stays.
-    void number(const json& obj, const char* key, const std::string& place, double& out, double lo, double hi) const {
+    void number(const json& obj, const char* key, double& out, double lo, double hi) const {
         if (!obj.contains(key)) return;
         const json& v = obj[key];
         // The type test must come first, because get<double> throws on a value that is not a
         // number.
         if (!v.is_number() || v.get<double>() < lo || v.get<double>() > hi)
-            report(place + "." + key, fmt::format("expected a number from {} to {}", lo, hi));
+            report(key, fmt::format("expected a number from {} to {}", lo, hi));
         else
             out = v.get<double>();
     }
-    void boolean(const json& obj, const char* key, const std::string& place, bool& out) const {
+    void boolean(const json& obj, const char* key, bool& out) const {
         if (!obj.contains(key)) return;
         if (obj[key].is_boolean())
             out = obj[key].get<bool>();
         else
-            report(place + "." + key, "expected true or false");
+            report(key, "expected true or false");
     }
     // The place grows with each level, so a bad rate for banners is reported as
     // network.banner.fillRate. One bad entry does not stop the others from being read.
-    void fill(const json& obj, const char* key, const std::string& place, FillSettings& out) const {
+    void fill(const json& obj, const char* key, FillSettings& out) const {
         if (!obj.contains(key)) return;
         const json& f = obj[key];
-        std::string here = place + "." + key;
-        if (!f.is_object()) return report(here, "expected an object");
-        number(f, "loadSeconds", here, out.loadSeconds, 0, 3600);
-        number(f, "fillRate", here, out.fillRate, 0, 1);
-        text(f, "failureMessage", here, out.failureMessage);
+        if (!f.is_object()) return report(key, "expected an object");
+        const Reader inner = inside(key);
+        inner.number(f, "loadSeconds", out.loadSeconds, 0, 3600);
+        inner.number(f, "fillRate", out.fillRate, 0, 1);
+        inner.text(f, "failureMessage", out.failureMessage);
     }
 
 private:
+    // At the top level there is no place yet, so the key stands alone.
+    std::string placeOf(const std::string& key) const { return place_.empty() ? key : place_ + "." + key; }
+
     const std::filesystem::path& file_;
     const Log* log_;
+    std::string place_;
 };
 
 // throwingOperations is not read from the file; it stays empty unless code fills it.
 void readNetwork(const Reader& r, const json& n, AdConfig& c) {
-    const std::string place = "network";
-    r.fill(n, "banner", place, c.banner);
-    r.fill(n, "interstitial", place, c.interstitial);
-    r.fill(n, "video", place, c.video);
-    r.boolean(n, "bannerShowsOnLoad", place, c.bannerShowsOnLoad);
+    // r is already inside the network section, so the keys here are given without it.
+    r.fill(n, "banner", c.banner);
+    r.fill(n, "interstitial", c.interstitial);
+    r.fill(n, "video", c.video);
+    r.boolean(n, "bannerShowsOnLoad", c.bannerShowsOnLoad);
     // The lower bound is -1 rather than 0 because a negative delay means the interstitial is not
     // closed by itself.
-    r.number(n, "interstitialCloseAfterSeconds", place, c.interstitialCloseAfterSeconds, -1, 3600);
-    r.boolean(n, "videoSupported", place, c.videoSupported);
-    r.number(n, "videoSeconds", place, c.videoSeconds, 0, 3600);
-    r.number(n, "videoSkippableAfterSeconds", place, c.videoSkippableAfterSeconds, 0, 3600);
+    r.number(n, "interstitialCloseAfterSeconds", c.interstitialCloseAfterSeconds, -1, 3600);
+    r.boolean(n, "videoSupported", c.videoSupported);
+    r.number(n, "videoSeconds", c.videoSeconds, 0, 3600);
+    r.number(n, "videoSkippableAfterSeconds", c.videoSkippableAfterSeconds, 0, 3600);
     if (n.contains("videoOutcome")) {
         static const std::pair<const char*, VideoOutcome> kOutcomes[] = {{"finished", VideoOutcome::Finished},
                                                                          {"skipped", VideoOutcome::Skipped},
@@ -108,7 +117,7 @@
                 known = true;
             }
         }
-        if (!known) r.report(place + ".videoOutcome", "expected finished, skipped, failed or manual");
+        if (!known) r.report("videoOutcome", "expected finished, skipped, failed or manual");
     }
     if (n.contains("videoPlacements")) {
         const json& p = n["videoPlacements"];
@@ -120,7 +129,7 @@
         if (ok)
             c.videoPlacements = p.get<std::vector<std::string>>();
         else
-            r.report(place + ".videoPlacements", "expected a list of texts");
+            r.report("videoPlacements", "expected a list of texts");
     }
 }
 
@@ -143,19 +152,21 @@
     }
     if (doc.contains("production")) {
         const json& p = doc["production"];
-        r.text(p, "appID", "production", config.appId);
-        r.text(p, "bannerID", "production", config.bannerId);
-        r.text(p, "interstitialID", "production", config.interstitialId);
-        r.text(p, "videoAdID", "production", config.videoGameId);
+        const Reader section = r.inside("production");
+        section.text(p, "appID", config.appId);
+        section.text(p, "bannerID", config.bannerId);
+        section.text(p, "interstitialID", config.interstitialId);
+        section.text(p, "videoAdID", config.videoGameId);
     }
     if (doc.contains("test")) {
         const json& t = doc["test"];
-        r.text(t, "bannerID", "test", config.testBannerId);
-        r.text(t, "interstitialID", "test", config.testInterstitialId);
+        const Reader section = r.inside("test");
+        section.text(t, "bannerID", config.testBannerId);
+        section.text(t, "interstitialID", config.testInterstitialId);
     }
     if (doc.contains("network")) {
         if (doc["network"].is_object())
-            readNetwork(r, doc["network"], config);
+            readNetwork(r.inside("network"), doc["network"], config);
         else
             r.report("network", "expected an object");
     }
